The hand-built binary property lists in the file tests leave malformed shapes untried: a cycle that runs through an array, a top object or object offset past its end, a list with no objects, a zero reference width and a UTF-16 string that is too long. The hostile array chains also have no harmless counterpart, so a refusal does not show that size or depth caused it. Please cover those shapes, show that similar lists within the bounds are read, and make the list builder fail loudly when a list exceeds its trailer fields.

The hostile lists are built by hand, and each is meant to carry one particular flaw. The test that consumes them probably asks only that the structure check says no and that the document ends up empty with an error. That makes a refusal weak evidence, because any mistake in building a list is refused just as readily as the flaw its name promises. I want to widen the set of malformed shapes and, at the same time, show that the builder produces sound lists when the flaw is absent.

The first weakness is in `binaryList` itself. Its comment says that only the low bytes of the trailer fields are set and that callers must keep to fewer than 256 objects and a table below 65536. Nothing enforces this. A caller who raises a chain to 300 arrays gets 302 objects with the leaf string and the dictionary, and the count's low byte is 46. The list is then damaged in a way nobody intended, and a hostile case would still look fine.

I considered widening the fields instead of checking them. The reference width in the trailer is fixed at 1, so a list with more objects than one byte can address needs wider references inside every object too, and those bytes are written by the callers. No case here needs that many objects. A `std::length_error` thrown when the object count, the top index or the table offset does not fit is smaller, and it turns a silent corruption into an immediate failure.

The check on `top` must stay loose in one respect. It may not compare `top` with the number of objects, because a top index past the last object is itself a shape I want to build. So the condition only asks whether the value fits into one byte. For the same reason an empty object vector has to be allowed through, since a list without objects is another malformed input worth trying.

The second weakness is in the two array chains. `SharedObjectsExplode` builds 60 arrays that each refer to the next one twice, and `TooDeep` builds 150 arrays that each refer to the next one once. The two blocks repeat the same loop, the same `"Qx"` leaf and the same closing dictionary. Since the loops are local to the hostile cases, no test can build the same shape with smaller numbers, and so nothing demonstrates that the shape is acceptable below the limits.

I therefore move the loop into a helper, `chainedArrays(n, copies)`, and let both hostile cases call it. With 60 and 2 it yields arrays of the form `0xA2, i + 1, i + 1`, and with 150 and 1 it yields `0xA1, i + 1`, followed by the leaf string and the dictionary with the top index `n + 1`. Those are the same bytes as today, so both cases keep their meaning and their names. The number of copies goes into the low half of the array's marker byte, where 15 announces a separate count, so the helper's comment limits it to 14.

The counterpart test calls the same helper with 40 and 1, and with 8 and 2. The converter's header sets the bounds at a depth of 100 and 1,000,000 entries after expansion. Forty nested arrays stay well below the first, and eight doubled levels expand to 255 arrays and 256 strings, far below the second. I deliberately avoid testing exactly 100 levels, because whether the root dictionary and the leaf string count as levels would still have to be checked.

Accepting the structure is only half of it, so the test also opens each list as a document and walks down. It starts at `findChild("x")` and follows `index(copies - 1)` to the innermost array, whose last member must read as `"x"`. In the doubled list it follows the second reference at every level, which shows that a shared object is present at its second position too. The array node keeps its entries under their positions, so the decimal text of the index is the right key for the final string.

The existing cycle is the shortest one possible: the dictionary `0xD1, 0x01, 0x00` holds itself directly. A check that compared each reference only with its immediate owner would catch that and miss a longer loop. `CycleThroughArray` makes the dictionary hold object 2, an array whose single reference is object 0 again. The structure check promises freedom from cycles, with no restriction on their length, so this list has to be refused as well.

For the trailer and the offset table I add four shapes. `TopPastObjects` has one empty dictionary and a top index of 1, the first invalid value, which catches an off-by-one comparison. `NoObjects` has a count of 0, so even a top index of 0 names nothing. `ObjectPastEnd` changes the single offset entry, the byte just before the 32-byte trailer, from 8 to 240, while the whole file has 42 bytes. `BadReferenceWidth` sets the trailer's reference width to 0.

The zero width deserves a dictionary that really has references, not an empty one. With `0xD0` as the only object a reader would never use the width, so a refusal would depend solely on the trailer being validated up front. Starting from `{k: x}` makes the width matter however the check is arranged. A width of 0 cannot address the key or the value, so no reading of that file is sound.

Strings have a similar gap. `StringPastObjects` uses the ASCII marker `0x5E`, whose length counts bytes, whereas a UTF-16 length counts two-byte units. `Utf16PastObjects` uses `0x65`, which announces five units, that is ten bytes, and supplies two bytes. Its opposite is a string that fits exactly. As the last object, `0x52, 0x61, 0x62` ends on the byte before the offset table and must read as `ab`, and a three-unit UTF-16 string must read as `a`, an e with acute accent, and `b`.

That UTF-16 string also contrasts with the cases that hold NUL. Each of its units has a zero high byte, yet none of the units is zero, so refusing every zero byte would wrongly reject it. Using a character outside ASCII also makes the expected text a real conversion to UTF-8, because the accented letter becomes the two bytes `0xC3, 0xA9`. The converter's header promises that values are kept exactly, and this is a small, direct check of that promise.

Finally, the lists that the trailer cases start from should be sound before a single byte is altered. One short test asserts that the empty dictionary and `{k: x}` pass the structure check, so `ObjectPastEnd` and `BadReferenceWidth` differ from an accepted list by exactly one byte. The new exception needs `<stdexcept>`, and the pairs in the tests need `<utility>`. No existing expectation is loosened, since the present callers all stay within the builder's limits.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "plist/binaryconvert.h"
 #include "plist/fileops.h"
@@ -43,8 +45,10 @@
     out += static_cast<char>(off & 0xFF);
   }
   // Trailer bytes 6 and 7 hold the offset width and the reference width. Only the low byte of the
-  // object count, top object and table offset is set, so callers must keep fewer than 256 objects
-  // and a table below 65536.
+  // object count and top object and the low two bytes of the table offset are set. A list that
+  // needs more is refused here, as it would come out damaged in a way its caller did not intend.
+  if (objects.size() > 0xFF || top > 0xFF || table > 0xFFFF)
+    throw std::length_error("binaryList: the list does not fit its trailer fields");
   std::string trailer(32, '\0');
   trailer[6] = static_cast<char>(offsetSize);
   trailer[7] = 1;
@@ -60,6 +64,20 @@
   std::string s;
   for (int c : b) s += static_cast<char>(c);
   return s;
+}
+
+// A list {x: array 0} over n arrays: each holds the next one `copies` times (14 at most), and the
+// last one holds the string "x" as often.
+std::string chainedArrays(int n, int copies) {
+  std::vector<std::string> objs;
+  for (int i = 0; i < n; ++i) {
+    std::string array = bytes({0xA0 + copies});
+    for (int c = 0; c < copies; ++c) array += bytes({i + 1});
+    objs.push_back(array);
+  }
+  objs.push_back("Qx");                 // object n: "x"
+  objs.push_back(bytes({0xD1, n, 0}));  // object n+1: {x: object 0}
+  return binaryList(objs, static_cast<unsigned>(n + 1));
 }
 
 TEST(Files, BinaryCopySitsBesideTheFileAndCleanupRemovesIt) {
@@ -239,27 +257,14 @@
   std::vector<HostileCase> cases;
   // A dictionary that holds itself.
   cases.push_back({"Cycle", binaryList({bytes({0xD1, 0x01, 0x00}), "Qk"}, 0)});
-  // Arrays that each hold the next twice: 2^60 entries once expanded.
-  {
-    std::vector<std::string> objs;
-    const int n = 60;
-    // Object i refers to object i+1 twice, so each level doubles the expanded size: 60 levels give
-    // 2^60 leaves from 62 stored objects.
-    for (int i = 0; i < n; ++i) objs.push_back(bytes({0xA2, i + 1, i + 1}));
-    objs.push_back("Qx");                 // object n: "x"
-    objs.push_back(bytes({0xD1, n, 0}));  // object n+1: {x: object 0}
-    cases.push_back({"SharedObjectsExplode", binaryList(objs, n + 1)});
-  }
-  // Nesting deeper than the limit.
-  {
-    std::vector<std::string> objs;
-    const int n = 150;
-    // Each array holds only the next one, a chain 150 deep below the top dictionary.
-    for (int i = 0; i < n; ++i) objs.push_back(bytes({0xA1, i + 1}));
-    objs.push_back("Qx");
-    objs.push_back(bytes({0xD1, n, 0}));
-    cases.push_back({"TooDeep", binaryList(objs, n + 1)});
-  }
+  // A dictionary that holds an array that holds the dictionary again.
+  cases.push_back({"CycleThroughArray", binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", bytes({0xA1, 0x00})}, 0)});
+  // Arrays that each hold the next twice, so each level doubles the expanded size: 60 levels give
+  // 2^60 leaves from 62 stored objects.
+  cases.push_back({"SharedObjectsExplode", chainedArrays(60, 2)});
+  // Nesting deeper than the limit: each array holds only the next one, a chain 150 deep below the
+  // top dictionary.
+  cases.push_back({"TooDeep", chainedArrays(150, 1)});
   // A reference past the last object, and a count past the end of the file.
   cases.push_back({"BadReference", binaryList({bytes({0xD1, 0x07, 0x01}), "Qk"}, 0)});
   cases.push_back({"CountPastEnd", binaryList({bytes({0xDF, 0x10, 0x7F, 0x01}), "Qk"}, 0)});
@@ -284,6 +289,22 @@
   cases.push_back({"Utf16KeyHoldingNul", binaryList({bytes({0xD1, 0x01, 0x02}), utf16Nul, "Qx"}, 0)});
   cases.push_back({"AsciiValueHoldingNul", binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", std::string("Sa\0b", 4)}, 0)});
   cases.push_back({"StringPastObjects", binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", bytes({0x5E, 0x61, 0x62})}, 0)});
+  // Five UTF-16 units announced, which take ten bytes, and two bytes given.
+  cases.push_back({"Utf16PastObjects", binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", bytes({0x65, 0x00, 0x61})}, 0)});
+  // A top object just past the last one, and a list without any object.
+  cases.push_back({"TopPastObjects", binaryList({bytes({0xD0})}, 1)});
+  cases.push_back({"NoObjects", binaryList({}, 0)});
+  {
+    std::string far = binaryList({bytes({0xD0})}, 0);
+    // The byte before the trailer is the only entry of the offset table; 0xF0 puts the object at
+    // 240 in a file of 42 bytes.
+    far[far.size() - 33] = static_cast<char>(0xF0);
+    cases.push_back({"ObjectPastEnd", far});
+    std::string bad = binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", "Qx"}, 0);
+    // Trailer byte 7, the reference width, in a list that does hold references.
+    bad[bad.size() - 25] = 0;
+    cases.push_back({"BadReferenceWidth", bad});
+  }
   return cases;
 }
 
@@ -305,6 +326,46 @@
   EXPECT_EQ(k->count(), 3);
   // Array members are read by their index written as a key.
   EXPECT_EQ(k->GetString("2"), "x");
+}
+
+TEST(Files, TheListsBehindTheTrailerCasesAreSoundBeforeTheyAreDamaged) {
+  EXPECT_TRUE(orvo::plistcore::binaryStructureIsSafe(binaryList({bytes({0xD0})}, 0)));
+  EXPECT_TRUE(orvo::plistcore::binaryStructureIsSafe(binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", "Qx"}, 0)));
+}
+
+TEST(Files, ArrayChainsWithinTheBoundsAreRead) {
+  // The shapes of TooDeep and SharedObjectsExplode with counts well inside the bounds.
+  for (const auto &[n, copies] : {std::pair{40, 1}, std::pair{8, 2}}) {
+    const std::string data = chainedArrays(n, copies);
+    ASSERT_TRUE(orvo::plistcore::binaryStructureIsSafe(data)) << n;
+    TempDir dir;
+    writeFile(dir / "chain.plist", data);
+    plist doc(dir / "chain.plist");
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    // Down to the innermost array, by the last reference of each level.
+    plistDict *array = doc.root->findChild("x");
+    for (int i = 1; array && i < n; ++i) array = array->index(copies - 1);
+    ASSERT_NE(array, nullptr) << n;
+    EXPECT_EQ(array->GetString(std::to_string(copies - 1)), "x");
+  }
+}
+
+TEST(Files, StringsEndingAtTheOffsetTableAreRead) {
+  // The string is the last object, so its final byte is the one before the offset table. The
+  // UTF-16 units have zero high bytes, but none of them is NUL.
+  const std::pair<std::string, std::string> cases[] = {
+      {bytes({0x52, 0x61, 0x62}), "ab"},
+      {bytes({0x63, 0x00, 0x61, 0x00, 0xE9, 0x00, 0x62}), "a\xC3\xA9" "b"},
+  };
+  for (const auto &[object, text] : cases) {
+    const std::string data = binaryList({bytes({0xD1, 0x01, 0x02}), "Qk", object}, 0);
+    ASSERT_TRUE(orvo::plistcore::binaryStructureIsSafe(data)) << text;
+    TempDir dir;
+    writeFile(dir / "s.plist", data);
+    plist doc(dir / "s.plist");
+    ASSERT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(doc.root->GetString("k"), text);
+  }
 }
 
 TEST(Files, SaveKeepsThePermissionsAndWritesThroughALink) {
